The text drawing tests leave much of the documented layout unchecked. The drawn lines are tested with a single line for centre and right alignment, with the full text, without a clip rectangle and at one character width. The line break tests use one rectangle position and one format, and they would not notice a wrong line start that happens to yield the same text, or a write past the given capacity. Please cover these cases, along with blanks at the edge of a line or of the count, so that a layout mistake in cell text fails a test.

The text drawing has a short but precise contract. A break function splits text into lines by the width of a rectangle, and a draw function puts each line down by the horizontal format. The present tests touch both functions, but several promises of that contract can be broken without any test failing.

The first weak point is breakLines. It turns the start and length arrays into strings and returns only those strings, so a case never states where a line begins. With distinct letters a wrong start usually shows in the text. With equal letters it does not, and nothing in the helper looks at the starts directly.

Take "aaaaa" at width 20, where two characters of width 10 fit on a line. A break function that reports the lengths 2, 2 and 1 but start 0 for all three lines gives "aa", "aa", "a" through the present helper, which is exactly the right answer as text. With the new helper the second line is expected to start at 2, so the same mistake fails there.

The second weak point is the capacity. The arrays have room for kMaxLines entries whatever capacity is passed, and they are not initialised. With "abcdef" at width 10 and a capacity of 2, a function that also wrote a third start and length but still returned 2 would pass. I fill both arrays with -1 before the call and then require every entry from the capacity onwards to hold that value still. Since no start or length is negative, -1 cannot be confused with a real result.

I do not check the entries between the returned count and the capacity. The contract says which lines are filled and how many at most, and it does not promise that spare entries inside the capacity stay untouched. A check there would pin down something that callers are not told. I do check that the count itself does not exceed the capacity, and the helper returns early in that case, because reading on could run past the arrays.

These checks belong in the helper and not in a separate test, because there they apply to each row of the table. The alternative is to add the expected starts to BreakCase, but the starts follow from the lines: each line begins where the one before it ends. Writing them out would only give every row a second thing to get wrong.

The helper also fixes the rectangle at the origin and the format at DT_LEFT. The breaks should depend on the width only, so I let the caller pass the rectangle and the format. A second parameterised test then repeats each case with the rectangle at (100, 7) and with all three formats, and it expects the same lines. An implementation that mixed the right edge of the rectangle up with its width would pass at x = 0 and fail at x = 100.

The table gains rows for boundaries that the present rows leave open. In "ab cd ef gh" at width 60 the blank after "cd" is the sixth character and just fits, so the first line is "ab cd ". The rest, "ef gh", contains a blank, but no text follows it, so it stays whole. In "a bcdefgh" at width 40 the first line goes back to the blank and ends as "a ", and the long word then breaks inside, into "bcde" and "fgh".

Two further rows guard the end of the text. "abcdef" at width 30 gives two full lines and must not produce an empty third one. "abc def" with a count of 3 must give just "abc". A blank that no longer fits is normally added to the line, so a function that looked at the next character without regard to the count would return "abc " here.

On the drawing side, the alignment test draws "abcd" as one line in a rectangle 100 wide. That cannot tell a drawing that places each line by its own width from one that places the whole block by its widest line. The multi-line test uses DT_LEFT, where the two agree as well.

With "abcde" in a rectangle that starts at 100 and is 30 wide, the lines are "abc" and "de". The first fills the width and starts at 100 in each format. The second is 20 wide, so it starts at 100 for left, at 105 for centre and at 110 for right, 16 below the first line. A drawing that placed the block as a whole would put "de" at 100 in all three formats, which fails for centre and right. I add this position to PlaceCase, because the formats are already listed there.

Three more single tests cover the remaining arguments of the draw call. A count of 4 on "abcdef" must draw "abc" and "d" and nothing after them. A device whose characters are 6 wide must get five of them on a line 30 wide, with the sixth right-aligned at 24, which shows that the measurement comes from the device. The clip needs more care.

The contract says that a null clip means the rectangle serves. I therefore compare what the device records for null with what it records for the rectangle passed explicitly, both the texts and the clip calls. I do not spell out the clip calls, since whether a drawing clips when the text fits is probably its own decision. A third call passes a clip that surrounds the rectangle, and the lines must stay where the rectangle puts them. If the clip were used for the layout, "abcde" would end up on one line.

All of this stays in the tests, and nothing that is checked now is dropped or loosened. The expected values follow from the documented rules and from the recording device, whose characters are 10 wide and whose lines are 16 high unless a test sets them otherwise. The rectangles leave room for both lines, so no check depends on what happens to a line below the rectangle. I also give the vector of recorded texts a short alias, because several assertions now spell that type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -24,21 +25,40 @@
 }
 
 using Lines = std::vector<std::string>;
+using Texts = std::vector<RecordingDevice::Text>;
+
+// Both arrays are filled with this before each call. No start or length is negative, so an entry
+// that holds anything else has been written.
+constexpr int kUnwritten = -1;
 
 // Turns the start and length arrays back into strings, so a case can state its lines as text. A
 // count of -1 takes the text up to its terminator. The capacity must not exceed kMaxLines, the
-// size of both arrays.
-Lines breakLines(const char* text, int count, int width, int capacity = CGXDrawingAndFormatting::kMaxLines)
-{
-    RecordingDevice dc;
-    CGXDrawingAndFormatting drawing;
-    const QRect rect(0, 0, width, 20);
+// size of both arrays. The strings show neither where a line starts nor what was written past the
+// capacity, so both are checked here.
+Lines breakLines(const char* text, int count, const QRect& rect, UINT format, int capacity)
+{
+    RecordingDevice dc;
+    CGXDrawingAndFormatting drawing;
     int starts[CGXDrawingAndFormatting::kMaxLines];
     int lengths[CGXDrawingAndFormatting::kMaxLines];
-    const int n = drawing.GXGetMultiLineTextBreakCount(&dc, text, count, &rect, DT_LEFT, starts, lengths, capacity);
+    std::fill_n(starts, CGXDrawingAndFormatting::kMaxLines, kUnwritten);
+    std::fill_n(lengths, CGXDrawingAndFormatting::kMaxLines, kUnwritten);
+    const int n = drawing.GXGetMultiLineTextBreakCount(&dc, text, count, &rect, format, starts, lengths, capacity);
+    if (n > capacity) {
+        ADD_FAILURE() << n << " lines reported for a capacity of " << capacity;
+        return {};
+    }
     Lines lines;
-    for (int i = 0; i < n; ++i)
+    int next = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(starts[i], next) << "line " << i << " must start where the one before it ends";
         lines.emplace_back(text + starts[i], static_cast<std::size_t>(lengths[i]));
+        next = starts[i] + lengths[i];
+    }
+    for (int i = capacity; i < CGXDrawingAndFormatting::kMaxLines; ++i) {
+        EXPECT_EQ(starts[i], kUnwritten) << "start " << i << " lies past the capacity";
+        EXPECT_EQ(lengths[i], kUnwritten) << "length " << i << " lies past the capacity";
+    }
     return lines;
 }
 
@@ -55,7 +75,9 @@
 // back to the blank and ends as "ab ". In "ab cd ef" the five fill the line and the blank after
 // them is still added to it, giving six characters, so that the next line does not start with a
 // blank. At width 5 nothing fits, yet one character is taken per line, or the breaking would never
-// advance.
+// advance. In "ab cd ef gh" at width 60 the blank after "cd" is the last character that fits; the
+// rest, "ef gh", has a blank too, but no text follows it, so it stays whole. In "abc def" with a
+// count of 3 the blank lies past the count and is not added to the line.
 const BreakCase kBreakCases[] = {
     {"fits_whole", "12345", -1, 50, 32, {"12345"}},
     {"run_without_blank_breaks_inside", "abcdefgh", -1, 30, 32, {"abc", "def", "gh"}},
@@ -65,6 +87,11 @@
     {"capacity_bounds_lines", "abcdef", -1, 10, 2, {"a", "b"}},
     {"count_limits_text", "abcdef", 4, 30, 32, {"abc", "d"}},
     {"empty_text_has_no_line", "", -1, 50, 32, {}},
+    {"blank_that_just_fits_ends_line", "ab cd ef gh", -1, 60, 32, {"ab cd ", "ef gh"}},
+    {"long_word_after_blank_breaks_inside", "a bcdefgh", -1, 40, 32, {"a ", "bcde", "fgh"}},
+    {"full_last_line_adds_no_empty_one", "abcdef", -1, 30, 32, {"abc", "def"}},
+    {"blank_past_count_is_left_out", "abc def", 3, 30, 32, {"abc"}},
+    {"equal_characters_still_advance", "aaaaa", -1, 20, 32, {"aa", "aa", "a"}},
 };
 
 class LineBreak : public testing::TestWithParam<BreakCase> {};
@@ -72,7 +99,19 @@
 TEST_P(LineBreak, FillsLinesWithWhatFits)
 {
     const BreakCase& c = GetParam();
-    EXPECT_EQ(breakLines(c.text, c.count, c.width, c.capacity), c.expected);
+    EXPECT_EQ(breakLines(c.text, c.count, QRect(0, 0, c.width, 20), DT_LEFT, c.capacity), c.expected);
+}
+
+// Only the width of the rectangle decides the breaks. Its position and the horizontal format count
+// when the lines are drawn.
+TEST_P(LineBreak, IgnoresPositionAndFormat)
+{
+    const BreakCase& c = GetParam();
+    const QRect moved(100, 7, c.width, 20);
+    for (const UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(breakLines(c.text, c.count, moved, format, c.capacity), c.expected);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names and requires them to be
@@ -84,13 +123,15 @@
     const char* name;
     UINT format;
     int expectedX;
-};
-
-// A rectangle from 100 to 200; "abcd" is 40 wide.
+    int shortLineX;
+};
+
+// expectedX: a rectangle from 100 to 200; "abcd" is 40 wide.
+// shortLineX: a rectangle from 100 to 130; "de" is 20 wide.
 const PlaceCase kPlaceCases[] = {
-    {"left", DT_LEFT, 100},
-    {"centre", DT_CENTER, 130},
-    {"right", DT_RIGHT, 160},
+    {"left", DT_LEFT, 100, 100},
+    {"centre", DT_CENTER, 130, 105},
+    {"right", DT_RIGHT, 160, 110},
 };
 
 class StandardDrawing : public testing::TestWithParam<PlaceCase> {};
@@ -103,7 +144,19 @@
     CGXDrawingAndFormatting drawing;
     EXPECT_EQ(drawing.GXDrawTextLikeMultiLineEdit(&dc, "abcd", -1, QRect(100, 7, 100, 20), GetParam().format, nullptr),
               0);
-    EXPECT_EQ(dc.texts, (std::vector<RecordingDevice::Text>{{GetParam().expectedX, 7, "abcd"}}));
+    EXPECT_EQ(dc.texts, (Texts{{GetParam().expectedX, 7, "abcd"}}));
+}
+
+// "abc" fills the rectangle and starts at 100 in every format. "de" leaves 10 beside it: centred it
+// starts at 100 + 10 / 2 = 105, right-aligned at 130 - 20 = 110. Placing the lines as one block
+// would put it at 100 instead.
+TEST_P(StandardDrawing, PlacesAShortLineByItsOwnWidth)
+{
+    RecordingDevice dc;
+    CGXDrawingAndFormatting drawing;
+    EXPECT_EQ(drawing.GXDrawTextLikeMultiLineEdit(&dc, "abcde", -1, QRect(100, 7, 30, 60), GetParam().format, nullptr),
+              0);
+    EXPECT_EQ(dc.texts, (Texts{{100, 7, "abc"}, {GetParam().shortLineX, 23, "de"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, StandardDrawing, testing::ValuesIn(kPlaceCases),
@@ -117,7 +170,45 @@
     dc.metrics = GXTextMetrics{14, 2};
     CGXDrawingAndFormatting drawing;
     drawing.GXDrawTextLikeMultiLineEdit(&dc, "abcdef", -1, QRect(0, 5, 30, 60), DT_LEFT, nullptr);
-    EXPECT_EQ(dc.texts, (std::vector<RecordingDevice::Text>{{0, 5, "abc"}, {0, 21, "def"}}));
+    EXPECT_EQ(dc.texts, (Texts{{0, 5, "abc"}, {0, 21, "def"}}));
+}
+
+TEST(StandardDrawing, DrawsOnlyTheCountedCharacters)
+{
+    RecordingDevice dc;
+    CGXDrawingAndFormatting drawing;
+    drawing.GXDrawTextLikeMultiLineEdit(&dc, "abcdef", 4, QRect(0, 5, 30, 60), DT_LEFT, nullptr);
+    EXPECT_EQ(dc.texts, (Texts{{0, 5, "abc"}, {0, 21, "d"}}));
+}
+
+TEST(StandardDrawing, MeasuresTheTextOnTheDevice)
+{
+    RecordingDevice dc;
+    // Five characters fill the width of 30; the sixth is right-aligned at 30 - 6 = 24.
+    dc.charWidth = 6;
+    CGXDrawingAndFormatting drawing;
+    drawing.GXDrawTextLikeMultiLineEdit(&dc, "abcdef", -1, QRect(0, 5, 30, 60), DT_RIGHT, nullptr);
+    EXPECT_EQ(dc.texts, (Texts{{0, 5, "abcde"}, {24, 21, "f"}}));
+}
+
+// Null stands for the rectangle, so the device must be asked the same in both cases. A clip around
+// the rectangle must neither widen the lines nor move them.
+TEST(StandardDrawing, ClipDoesNotChangeTheLayout)
+{
+    const QRect rect(100, 7, 30, 60);
+    const QRect around(90, 0, 200, 100);
+    RecordingDevice byNull;
+    RecordingDevice byRect;
+    RecordingDevice byAround;
+    CGXDrawingAndFormatting drawing;
+    drawing.GXDrawTextLikeMultiLineEdit(&byNull, "abcde", -1, rect, DT_RIGHT, nullptr);
+    drawing.GXDrawTextLikeMultiLineEdit(&byRect, "abcde", -1, rect, DT_RIGHT, &rect);
+    drawing.GXDrawTextLikeMultiLineEdit(&byAround, "abcde", -1, rect, DT_RIGHT, &around);
+    const Texts expected{{100, 7, "abc"}, {110, 23, "de"}};
+    EXPECT_EQ(byNull.texts, expected);
+    EXPECT_EQ(byRect.texts, expected);
+    EXPECT_EQ(byAround.texts, expected);
+    EXPECT_EQ(byNull.clipCalls, byRect.clipCalls);
 }
 
 // Counts destroyed probes outside the objects themselves, so it can be read after they are gone;
